When the corrections file is fetched through the storage client, its metadata may already state a size over the corrections cap. The download is requested anyway, and nothing in the fetch method names the file, its size or the cap. The REST fetch refuses such a file before asking for the content.

Please make the storage client fetch do the same, with the same explanation in its message. Callers should still get the storage client's own exception with the code "download-size-exceeded". A file of exactly the cap's size must still download, and so must one whose metadata states no size, subject to the existing download limit. The REST refusal keeps its type and text.

Both fetch methods ask for metadata first and return without bytes when the generation is already known. After that they part ways. `fetchUpdatedCorrectionsRest` reads the stated size and throws a `StorageRestException` when it is over `kMaxRemoteBytes`. `fetchUpdatedCorrections` goes straight to `ref.getData(kMaxRemoteBytes)`, although `FullMetadata` carries a `size` of type `std::optional<qint64>` that it has just received. The storage client is also the way that is switched on by default, so the path in normal use is the one without the early refusal.

This is not a missing limit. `getData` is given the cap and is declared to fail with "download-size-exceeded" as soon as the object proves larger. What is missing is the use of a fact that is already at hand. The method starts a second request that the metadata says must fail, and the explanation is left to a general-purpose client, which probably does not know that this is the corrections cap. The REST message names the path, the size and the cap, and that is what someone needs in order to fix an oversized file.

Take metadata that states 3000000 bytes with a generation the caller does not know. Today the storage client path calls `getData`, and the failure comes from there. With the check in place, the method throws before `getData` is called, and the message says that the file is 3000000 bytes and over the 1048576-byte corrections cap. With a stated size of 1048576, the comparison does not trigger and the download goes ahead, because the REST check uses a strict "greater than" and I keep that.

The exception type needs some care. Reusing `StorageRestException` in the storage client path would be the shortest way, but a caller that handles `StorageClientException` would then miss it. I throw `StorageClientException` with the code "download-size-exceeded", which is the code `getData` documents for the same condition. A caller that looks at the type and code therefore sees one kind of failure, whether the size is known beforehand or only discovered during the transfer. The message text does differ from whatever `getData` produces, and that difference is intended.

For the text, I do not want a second copy of the same format string and comparison. A small helper in the anonymous namespace, `overCapMessage`, takes the optional size and returns either the refusal message or none. Each fetch method wraps that message in its own exception type. The helper can use `kRemotePath` and `kMaxRemoteBytes` because both are public members of the class. The REST path keeps `sizeOf`, since its stated size arrives as a `QVariant`, whereas the storage client's size already has the right type and can be passed as it is.

An absent size has to mean "go ahead", not "refuse". Without a stated size the helper returns none, and the storage client path still passes `kMaxRemoteBytes` to `getData`, so that limit stays the backstop. It also covers an object that is replaced by a larger one between the two requests. For this reason I leave the argument to `getData` alone, even though the new check makes it look redundant at first sight.

The position of the check matters too. It belongs after the comparison with `knownGeneration`, as in the REST method. If the caller already holds the current generation, nothing is going to be downloaded, so the size is irrelevant and the answer stays a file without bytes. Checking earlier would turn an "up to date" answer into an exception. The comment at the top of the source describes when the content is downloaded and mentions just the generation, so it should mention the stated size as well.

A test should give the storage client path metadata with a size of 1048577 and a new generation, then expect the code "download-size-exceeded", a message containing both numbers, and no content request. Companion cases should cover 1048576 bytes, an absent size, and an oversized file whose generation is already known, which still returns no bytes and does not throw. On the REST side, a stated text of "1048577" should still give a `StorageRestException` with the same wording as now.

@@ -2,9 +2,10 @@
  * Reads, parses, stores and downloads the corrections JSON. The cache methods first resolve the
  * support folder and then hand over to static helpers that take a folder, while the fetch methods
  * ask for metadata first and download the content when its generation differs from the one passed
- * in. Cached and downloaded content go through the same parser, which also notes whether anything
- * in the file was not taken as it stood. The object holds just its options, and read, parse and
- * download failures reach the caller as exceptions.
+ * in and its stated size, when there is one, is within the cap. Cached and downloaded content go
+ * through the same parser, which also notes whether anything in the file was not taken as it stood.
+ * The object holds just its options, and read, parse and download failures reach the caller as
+ * exceptions.
  */
 #include "recording/corrections_dictionary_repo.h"
 
@@ -73,6 +74,18 @@
   if (value.typeId() == QMetaType::QString) return value.toString();
   if (value.typeId() == QMetaType::Double) return QString::number(value.toLongLong());
   return std::nullopt;
+}
+
+// Why a remote file of the stated size is refused, or none when it may be downloaded. Exactly
+// 1048576 bytes passes; 1048577 is refused. A size that is not stated passes too, and the download
+// itself then has to keep to the limit. Each way to the remote file wraps the text in its own
+// exception type.
+std::optional<QString> overCapMessage(std::optional<qint64> size) {
+  if (!size || *size <= CorrectionsDictionaryRepo::kMaxRemoteBytes) return std::nullopt;
+  return QStringLiteral("%1 is %2 bytes — over the %3-byte corrections cap")
+      .arg(CorrectionsDictionaryRepo::kRemotePath)
+      .arg(*size)
+      .arg(CorrectionsDictionaryRepo::kMaxRemoteBytes);
 }
 
 }  // namespace
@@ -239,6 +252,12 @@
   // either side, the download would be skipped.
   if (generation && generation == knownGeneration) co_return RemoteCorrectionsFile{generation, std::nullopt};
 
+  // A stated size over the cap saves the request. The code is the one getData fails with, so
+  // callers see the same failure whether the size is known beforehand or found in the transfer.
+  if (const std::optional<QString> refusal = overCapMessage(metadata.size))
+    throw StorageClientException(QStringLiteral("download-size-exceeded"), *refusal);
+
+  // The limit is still passed on, for a size that was not stated or has grown since.
   const std::optional<QByteArray> bytes = co_await ref.getData(kMaxRemoteBytes);
   // Missing data becomes an empty array rather than none, since none would read as up to date. The
   // parser then rejects the empty content as not JSON.
@@ -256,13 +275,8 @@
 
   const std::optional<qint64> size = sizeOf(metadata.value(QStringLiteral("size")));
   // The stated size is checked before the download because the getData call below is given no
-  // limit. Exactly 1048576 bytes passes; 1048577 throws.
-  if (size && *size > kMaxRemoteBytes) {
-    throw StorageRestException(QStringLiteral("%1 is %2 bytes — over the %3-byte corrections cap")
-                                   .arg(kRemotePath)
-                                   .arg(*size)
-                                   .arg(kMaxRemoteBytes));
-  }
+  // limit.
+  if (const std::optional<QString> refusal = overCapMessage(size)) throw StorageRestException(*refusal);
   QByteArray bytes = co_await rest.getData(kRemotePath);
   co_return RemoteCorrectionsFile{generation, std::move(bytes)};
 }
